The random private-request test always sends the same 2000 records from seed 2026, so trying other records means editing the source. A failure gives the seed and record number, sometimes the code, but not the Length that went in, which the reply may have overwritten.

Let a run choose its seed, the first record sent and the record to stop before, through BADINPUT_SEED, BADINPUT_FIRST and BADINPUT_RECORDS. A value that is not a number, or a range with no records, must fail the test. Failures should describe the record as sent and locate a damaged guard byte. Without these variables, the records stay the same.

The random test is only as good as the records it draws, and today it draws one fixed set. `seed` is a constant 2026 and the loop runs from 0 up to 2000, so each run repeats the same requests. That is right for a routine run, because a failure has to come back when someone looks at it. It also means that trying a second seed, or ten times as many records, requires a source change and a rebuild.

The second weakness is in the failure messages. The status check and both guard checks print the seed and the record number and nothing else. The two checks on the reply's `Length` add the code in hexadecimal. None of them prints the `Length` that was sent, although the list of lengths includes `INT32_MIN`, -1, 129 and 1000, and that field is the most interesting part of a bad record.

Printing `g.r` at the point of failure would not solve this. The driver answers in the record it is given, and the test itself says that a reply's `Length` is what the request produced. By the time a check fails, the value that went in may be gone. The test therefore has to copy the record before the request is made and describe the copy.

I take the choices from the environment, under BADINPUT_SEED, BADINPUT_FIRST and BADINPUT_RECORDS. A command-line flag would need a `main` of our own or a hook into the existing one, which is probably shared with other tests, and this file should not depend on that. Deriving a seed from the clock would vary the records without being asked, and it would make a routine run unrepeatable. With variables, the default stays fixed and only someone who asks for different records gets them.

The delicate part is sending fewer records without changing which records they are. All of them come from one generator, and the existing comment warns that adding or dropping a draw in the loop changes every record that follows. Starting the loop at a later index would leave out the earlier draws, so record 1234 would no longer be the record 1234 that failed. The loop must still draw each record from 0 onwards and leave out only the sending.

One draw currently sits in the way of that. After `Length` is chosen, `rng() % 2` in the `if` decides whether the record goes through `OID_VENDOR_PRIVATE` or through `entry`. If I skipped before that draw, the sequence would shift by one for each skipped record. I therefore take that draw into `by_oid` first, in the same position, and skip afterwards. Nothing is drawn between the two points, so the default run gets the same records through the same routes in the same order.

BADINPUT_RECORDS keeps the meaning the number 2000 has in the loop: it is the index at which the loop stops, not a count from the first record sent. To send record 1234 alone, one sets BADINPUT_FIRST to 1234 and BADINPUT_RECORDS to 1235. If the failure disappears then, it probably depends on what earlier records did to the adapter, and lowering BADINPUT_FIRST brings them back step by step. That makes the lower limit useful for more than saving time.

A range that holds no records is the dangerous case, because a loop that sends nothing passes. BADINPUT_FIRST set to 2000 with the default upper limit would do exactly that, and so would BADINPUT_RECORDS set to 0. An `ASSERT_LT` on the two numbers before the loop turns both into failures, so a green result always means that at least one record was sent.

A mistyped number deserves the same strictness. `strtoull` without further checks reads "12x" as 12 and accepts "-1" as a huge value, so the run would use a seed nobody intended. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it refuses a minus sign, leading blanks and a value above `UINT64_MAX`. I strip a leading 0x myself, because `from_chars` does not accept that prefix. A variable that is set but empty is refused as well; only an unset variable means the default. The refusal is a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` in the test stops it before any record is sent.

For the messages, a small `SentRecord` holds the seed, the index, the copied record and the route, and its stream operator writes them on one line. It formats into its own `std::ostringstream`, so the switch to hexadecimal for the code and the attribute neither leaks into the rest of a message nor is affected by what came before. With that, all five checks in the loop can share one description, and the way the record was sent appears too.

Take a record 17 with code 0x7703, attribute 0x12 and `Length` -1, sent through the vendor OID. If the byte just after the record is overwritten, the present message says "seed 2026 record 17" and no more. The new one says "seed 2026 record 17 code 0x7703 attribute 0x12 length -1 by OID_VENDOR_PRIVATE, guard byte 0 after the record". The position matters: index 0 after the record is the adjacent byte, while in front of the record the adjacent byte is index 63, since `kGuard` is 64.

For the options, BADINPUT_SEED set to 7 has no effect at present, and seed 2026 is used. With the change the generator starts from 7, and a failure prints "seed 7". The text "0x7EA" gives 2026, the same seed as the default, whereas "12x" fails the test with the name of the variable and its text.

The checks themselves stay as strict as they are. The status must still be success unless the request is pending, all guard bytes must still hold the canary, and a replying code must still bring `Length` back between 0 and 128. Only their messages differ. The comment that calls the seed fixed has to change, since it now holds only while BADINPUT_SEED is unset, and the head of the file is the natural place to explain the three variables.

The new helpers deserve tests of their own, because a fault in them would otherwise show only when someone is already chasing a failure. One test runs a table of texts through the number reader: decimal, both spellings of the hexadecimal prefix, `UINT64_MAX`, one more than that, and several malformed texts, which must leave the caller's value untouched. The other builds a description, changes the original record's `Length` afterwards, and expects the sent value in the text. Neither needs an adapter or a change to the process environment, so they cannot disturb other tests.

@@ -1,10 +1,21 @@
 // Bad input: every OID with every buffer length, random private request records, registry values
 // of every type for every keyword and attribute. Nothing is written past a buffer, the documented
 // status comes back, nothing is lost.
+//
+// The random private request records can be chosen from the environment, in decimal or 0x form:
+//   BADINPUT_SEED     the seed they are drawn from (2026)
+//   BADINPUT_FIRST    the first record sent (0); those before it are drawn but not sent
+//   BADINPUT_RECORDS  the record to stop before (2000)
+// So BADINPUT_FIRST=17 BADINPUT_RECORDS=18 sends record 17 alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "air_fixture.h"
 #include "management/oid.h"
@@ -17,6 +28,50 @@
 // than the canary.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kCanary = 0xA5;
+
+// Reads a whole text as a number, decimal or hexadecimal after 0x. False, with *value left alone,
+// when any of the text is something else or the number does not fit.
+bool ParseRunNumber(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Replaces *value by the environment variable's number; an unset variable leaves it. A text that
+// is no number is a fatal failure, so that no run passes with other records than were asked for.
+void NumberFromEnvironment(const char* name, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseRunNumber(text, value)) << name << " is not a number: \"" << text << "\"";
+}
+
+// A private request as it was sent. The driver answers in the record itself, so a failure is
+// described from this copy.
+struct SentRecord {
+  uint64_t seed;
+  uint64_t index;
+  PRIV_RECORD record;
+  bool by_oid;  // through OID_VENDOR_PRIVATE, else through the interface block
+};
+
+std::ostream& operator<<(std::ostream& out, const SentRecord& s) {
+  // A stream of its own keeps std::hex out of the rest of the message.
+  std::ostringstream text;
+  text << "seed " << s.seed << " record " << s.index << std::hex << " code 0x"
+       << static_cast<uint32_t>(s.record.RequestCode) << " attribute 0x"
+       << static_cast<uint32_t>(s.record.AttributeId) << std::dec << " length "
+       << static_cast<int32_t>(s.record.Length)
+       << (s.by_oid ? " by OID_VENDOR_PRIVATE" : " by the interface block");
+  return out << text.str();
+}
 
 class BadInputTest : public AirTest {
  protected:
@@ -85,14 +140,20 @@
 }
 
 TEST_F(BadInputTest, RandomPrivateRequestRecords) {
-  const uint64_t seed = 2026;
-  // The fixed seed gives the same records on each run, so the record number in a failure is enough
-  // to find it again. Adding or dropping a draw in the loop changes all the records that follow.
+  uint64_t seed = 2026, first = 0, records = 2000;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("BADINPUT_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("BADINPUT_FIRST", &first));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("BADINPUT_RECORDS", &records));
+  // An empty range would pass without sending anything.
+  ASSERT_LT(first, records) << "BADINPUT_FIRST and BADINPUT_RECORDS leave no record to send";
+  // A seed gives the same records on each run, so the seed and the record number in a failure are
+  // enough to find it again. Adding or dropping a draw in the loop changes all the records that
+  // follow.
   std::mt19937_64 rng(seed);
   // The second way in: the address published in the interface block is called directly, without
   // passing through NDIS.
   auto entry = reinterpret_cast<int32_t (*)(PRIV_RECORD*)>(static_cast<uintptr_t>(InterfaceBlock.EntryPoint));
-  for (int i = 0; i < 2000; i++) {
+  for (uint64_t i = 0; i < records; i++) {
     struct {
       uint8_t before[kGuard];
       PRIV_RECORD r;
@@ -111,27 +172,67 @@
     // below.
     int32_t lengths[] = {0, -1, 1, 4, 5, 32, 128, 129, 1000, INT32_MIN, INT32_MAX, static_cast<int32_t>(rng())};
     g.r.Length = lengths[rng() % 12];
-    if (rng() % 2) {
+    const bool by_oid = rng() % 2 != 0;
+    // Only after the last draw, so that a skipped record leaves the later ones as they are.
+    if (i < first) continue;
+    const SentRecord sent{seed, i, g.r, by_oid};
+    if (by_oid) {
       ULONG w = 0, nd = 0;
       NDIS_STATUS s = host.query(*n->miniport, OID_VENDOR_PRIVATE, &g.r, sizeof g.r, &w, &nd);
       // The record lives on this pass's stack, so a pending request must complete before the pass
       // ends. Otherwise even a nonsense record has to return success.
       if (s == NDIS_STATUS_PENDING) host.run_until_idle();
-      else ASSERT_EQ(s, NDIS_STATUS_SUCCESS) << "seed " << seed << " record " << i;
+      else ASSERT_EQ(s, NDIS_STATUS_SUCCESS) << sent;
     } else {
       entry(&g.r);
     }
     for (size_t k = 0; k < kGuard; k++) {
-      ASSERT_EQ(g.before[k], kCanary) << "seed " << seed << " record " << i;
-      ASSERT_EQ(g.after[k], kCanary) << "seed " << seed << " record " << i;
+      ASSERT_EQ(g.before[k], kCanary) << sent << ", guard byte " << k << " before the record";
+      ASSERT_EQ(g.after[k], kCanary) << sent << ", guard byte " << k << " after the record";
     }
     // A reply's Length is what it produced; unknown codes (and 0x7705 for no entry) return it as sent.
     bool replies = code >= 0x7700 && code <= 0x7707 && code != 0x7705;
     // Whatever Length went in, INT32_MIN or 1000 alike, a code that replies must bring it back
     // within 0 to 128.
-    if (replies) EXPECT_LE(g.r.Length, 128) << "seed " << seed << " record " << i << " code " << std::hex << code;
-    if (replies) EXPECT_GE(g.r.Length, 0) << "seed " << seed << " record " << i << " code " << std::hex << code;
-  }
+    if (replies) EXPECT_LE(g.r.Length, 128) << sent;
+    if (replies) EXPECT_GE(g.r.Length, 0) << sent;
+  }
+}
+
+TEST(BadInputOptionsTest, RunNumbersAreReadWholeOrRefused) {
+  constexpr uint64_t kUntouched = 99;
+  struct Case { const char* text; bool taken; uint64_t value; };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"2026", true, 2026},
+      {"0x7EA", true, 2026},
+      {"0X7ea", true, 2026},
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, kUntouched},  // one too many for 64 bits
+      {"", false, kUntouched},
+      {"0x", false, kUntouched},
+      {"-1", false, kUntouched},
+      {" 5", false, kUntouched},
+      {"12x", false, kUntouched},
+  };
+  for (const Case& c : cases) {
+    uint64_t value = kUntouched;
+    EXPECT_EQ(ParseRunNumber(c.text, &value), c.taken) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(BadInputOptionsTest, SentRecordIsDescribedAsItWentIn) {
+  PRIV_RECORD r;
+  std::memset(&r, 0, sizeof r);
+  r.RequestCode = 0x7703;
+  r.AttributeId = 0x12;
+  r.Length = -1;
+  const SentRecord sent{2026, 17, r, true};
+  r.Length = 128;  // as a reply would
+  std::ostringstream out;
+  out << sent;
+  EXPECT_EQ(out.str(), "seed 2026 record 17 code 0x7703 attribute 0x12 length -1 by OID_VENDOR_PRIVATE");
 }
 
 // Each kind of value is written under all the names at once, on a host of its own, so violations
